A simulated box treats a sound as finished only when the player's End datagram arrives. If the player is killed in the middle of a playback, no End comes. The box's lines then never get the closing silence that lets the receivers finish what they were decoding, and the next Start makes them forget it.

When the stream being followed has sent nothing for about a second, the box should end the sound as an End would. A player that was only held up must still be heard when its blocks resume, and a normal End should work as it does today.

The worker loop in `Serve` waits up to 50 ms in `poll` and goes straight back to waiting when nothing arrives. The closing silence is produced in one place only, the `End` case, which builds `kSilenceAfterMs` worth of zero samples, passes them to `box_.Hear` and then calls `box_.SoundStopped`. The comment on that constant explains why this matters: the receivers hear the silence end what they were in the middle of. So everything depends on the `End` datagram, and a player that is killed never sends one.

Take a stream 7 at 8000 samples per second whose player sends a `Start` and 40 blocks, then dies. Today each `poll` returns 0 and the loop continues, so the lines get nothing more. When another player sends its `Start`, the first thing that happens is `box_.SoundStopped`, which makes the lines forget what they were decoding. Anything in those 40 blocks that needed trailing silence to complete is therefore lost. With the new lines, once 1000 ms have passed since the last datagram of stream 7, the box hears 800 zero samples followed by `SoundStopped`, just as `End` would give at that rate. Because the loop wakes at least every 50 ms or so, this normally happens by about 1050 ms.

The limit has to sit well above the pacing. The player sends blocks of `kSoundBlockMs`, which is 20 ms, in real time, so a second without any is about 50 missing blocks. A tighter limit would turn a busy machine into false endings, while a longer one would only delay the result. I keep the limit as a constant beside `kSilenceAfterMs`, because an option on the class would need a change in its header, and nothing calls for different values per box.

The obvious spot for the check is the branch where `poll` returns 0, but that is not quite enough. If two players overlap and the newer one dies, the older one may keep sending blocks every 20 ms. The box ignores those, yet they would keep `poll` from ever timing out. So I measure time since the last datagram that belongs to the followed stream, and check it on every pass that does not bring one. To do that without repeating the check before each early `continue`, I move polling, receiving and decoding into `NextPacket`, which returns false for a timeout, a failed receive or a datagram that does not decode.

A silent player may only be stalled, for example suspended and then continued. I therefore leave `playing` and `stream` alone when the limit passes, and record in `gone` that the silence has been given. If stream 7 pauses for 1500 ms and then sends another block, the lines hear the silence once during the pause, and the block still belongs to the followed stream. Its arrival clears `gone`, so a second long pause is ended as well. A late `End` still reaches its case and gives the silence again, which should be harmless because the lines have already been reset.

The silence needs a sample rate when there is no datagram to take it from, so the loop remembers the rate of the latest datagram of the stream. `DecodeSoundPacket` rejects rates outside 1000 to 192000, so a remembered rate is always usable, even if the player dies right after its `Start`. Both endings go through `EndSound`, which keeps the order of `Hear` before `SoundStopped` identical. The `End` case passes `packet.rate` as before.

One timing case deserves a thought. If the worker itself is held up for over a second while datagrams queue, the first one it reads is normally from the followed stream, and that refreshes the time before any check. Only if a foreign datagram is first in the queue would the lines get an early silence, and the blocks behind it are still heard.

A test should send a `Start` and blocks carrying a caller number with no `End`, and expect the report after the limit. It should also cover a pause beyond the limit followed by more blocks of the same stream, and a dead newer stream while an older one keeps sending. An ordinary playback with its `End` should give the same report as before.

@@ -1,5 +1,6 @@
 // Receives the player's datagrams and follows the latest stream: blocks of
-// an older stream are a sound that was stopped.
+// an older stream are a sound that was stopped, and a stream that goes quiet
+// without its End is ended here.
 #include "BoxEars.h"
 
 #include <poll.h>
@@ -22,6 +23,24 @@
 // When a sound ends the line is silent; the receivers hear that silence
 // end what they were in the middle of.
 constexpr uint32_t kSilenceAfterMs = 100;
+
+// A player sends a block every kSoundBlockMs; one that has sent nothing for
+// this long is taken for dead, and its End will not come.
+constexpr uint64_t kPlayerGoneMs = 1000;
+
+// Waits a moment for a datagram; false when none came or it is no sound packet.
+bool NextPacket(int fd, std::vector<uint8_t>& buffer, SoundPacket& packet) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return false;
+  ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  return n > 0 && qir::platform::DecodeSoundPacket(buffer.data(), static_cast<size_t>(n), packet);
+}
+
+void EndSound(BoxModel& box, uint32_t rate, uint64_t now) {
+  std::vector<int16_t> silence(rate * kSilenceAfterMs / 1000);
+  box.Hear(silence.data(), silence.size(), rate, now);
+  box.SoundStopped(now);
+}
 
 }  // namespace
 
@@ -64,14 +83,25 @@
   std::vector<uint8_t> buffer(64 + 2 * qir::platform::kMaxSoundPacketSamples);
   bool playing = false;
   uint32_t stream = 0;
+  uint32_t rate = 0;        // of the stream's latest datagram
+  uint64_t lastPacket = 0;  // when that datagram came
+  bool gone = false;        // the lines had their silence for a quiet player
   while (!stop_) {
-    pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     SoundPacket packet;
-    if (n <= 0 || !qir::platform::DecodeSoundPacket(buffer.data(), static_cast<size_t>(n), packet))
-      continue;
+    const bool arrived = NextPacket(socket_, buffer, packet);
     uint64_t now = SteadyNowMs();
+    if (arrived &&
+        (packet.kind == SoundPacket::Kind::Start || (playing && packet.stream == stream))) {
+      rate = packet.rate;
+      lastPacket = now;
+      gone = false;
+    } else if (playing && !gone && now - lastPacket >= kPlayerGoneMs) {
+      // The stream stays the one followed: a player that was only held up
+      // is heard again.
+      EndSound(box_, rate, now);
+      gone = true;
+    }
+    if (!arrived) continue;
     switch (packet.kind) {
       case SoundPacket::Kind::Start:
         box_.SoundStopped(now);
@@ -84,9 +114,7 @@
         break;
       case SoundPacket::Kind::End:
         if (!playing || packet.stream != stream) break;
-        std::vector<int16_t> silence(packet.rate * kSilenceAfterMs / 1000);
-        box_.Hear(silence.data(), silence.size(), packet.rate, now);
-        box_.SoundStopped(now);
+        EndSound(box_, packet.rate, now);
         playing = false;
         break;
     }
